The layout of the Modbus data functions is written out several times. One table gives their wording, but describing a request, working out its reply length and checking the reply's content each switch on function codes again, and two of them check and unpack the request's address, count or value themselves. These copies can drift apart, so a request could be described one way and its reply judged another. Have the description, the reply length and the content check rest on one account of each function and one reading of the request. Every description, length and verdict must stay as it is today.

The table `kDataKinds` looks like the place where the data functions are defined, but it holds only a function code and two wordings. Everything else about a function is restated elsewhere. `dataMeaning` switches on the code to decide whether the second word is a value or a count, `replyPduBytes` switches on it to choose between bits, registers and a fixed five bytes, and `contentFits` switches on it once more to choose between a byte count check and an echo check.

The real cause is that two properties of a function have no representation in the code. One is whether it handles bits or registers. The other is whether it reads, writes a single item or writes several. Each switch rediscovers these properties by grouping case labels, and the compiler has no way to notice if the groups disagree.

A missing case shows why this matters. If a function were in the table but absent from `replyPduBytes`, it would be described properly, yet its reply length would come back as `std::nullopt`. If it were absent from `contentFits`, the default branch would return true and the content would pass unchecked. Neither omission fails loudly.

I therefore add two small enums, `Item` and `Access`, and give each `DataKind` row one value of each. The rows already list the eight functions with their wording, so the layout belongs beside it. A lookup, `dataKindOf`, replaces the loop in `requestMeaning` and returns a null pointer for a code the table does not have.

The second duplication is the unpacking. `dataMeaning` and `replyPduBytes` both test for five bytes and both read the word at offset 3. `dataMeaning` also reads the address at offset 1 and uses offsets 6 and 8 for the line settings. I gather this in `parseDataRequest`, which gives a `DataRequest` with the kind, the 1-based number, the count, the value and the data. For a single write the count is 1 and the second word becomes the value. For the other functions the second word is the count and the value is 0.

I considered keeping the switches and sharing only the offset arithmetic. That would be smaller, but the grouping of function codes, which is the part that can drift, would remain. The opposite extreme, a table of function pointers for each function, seems too heavy, because two enums with two and three values already describe all eight rows.

The management operations still need to name specific functions. A write to the slave ID register is an operation only through `kWriteSingleRegister`, and the line settings only through `kWriteMultipleRegisters`. I leave those two conditions in `dataMeaning`, and the block table keeps its own function codes, since they say which operation is meant and not how a PDU is laid out. The management wordings come first, and the plain range with its optional value comes last. This order is safe because no entry in `kManagementBlocks` is a single write or a coil write.

Take the read coils request 01 00 09 00 03. At present `dataMeaning` computes number 10 and count 3 and produces "read coils 10-12", while `replyPduBytes` separately reads count 3 and returns 2 + (3 + 7) / 8, which is 3. With the shared parse, both functions receive the same number 10 and count 3. The text is again "read coils 10-12" and the length is again 3, this time because the row says `Item::Bit` and `Access::Read`.

The line settings request 10 04 4D 00 02 04 00 06 00 00, in hexadecimal, is more delicate. Its number is 1102, which is `kCommParams`, and its count is 2. The present code requires ten bytes and reads the words at offsets 6 and 8, which are 6 and 0. In the new code the data span starts at offset 6, so the condition becomes four bytes of data and the words are at offsets 0 and 2 of that span. They are still 6 and 0, the codes for 19200 baud and no parity. If the last byte is missing, the span has three bytes, the condition fails as it does now, and the text falls back to "write holding registers 1102-1103".

Short requests need care because `parseDataRequest` returns nothing for two different reasons: the PDU has fewer than five bytes, or the function is not in the table. `replyPduBytes` treats both alike, as it does today. `requestMeaning` must distinguish them, so after a failed parse it looks up the kind again. A PDU holding only the byte 3 still reads "read holding registers (malformed)" followed by the unit, and a function outside the table still gets the generic "function" text. The empty PDU is handled before either lookup.

A truncated write of several coils is a separate case. It can have its count but end before byte 6, and the present code clamps the start of the subspan with `std::min` so that no bits are shown. I keep that clamp inside the parser, where it also covers the register writes. The number stays a `uint32_t`, because address 65535 is number 65536, and a narrower field would wrap to 0.

In `contentFits`, the table lookup replaces the case labels. A read still compares the reply's count byte with the reply size less two, and a write still compares the whole reply with the start of the request. An unlisted function still gives true. The echo comparison still depends on the request being at least as long as the reply. That remains guaranteed, because `replyPduBytes` gives a length only for a request that parsed, and parsing requires five bytes.

Nothing changes for callers. The public signatures stay the same, and the serial port code that uses `replyPduBytes` to find out whether a length is known gets the same answer. The new types and helpers stay in the unnamed namespace, so no header needs to know about them. The cost is a linear search of eight rows, repeated a few times per exchange, which is negligible beside the traffic on a serial line.

The tests should pin results and not the table itself. For each of the eight functions, one request with its text and its `replyPduBytes` value would catch a row with the wrong `Item` or `Access`. I would add the nine-byte and ten-byte line settings requests, a four-byte request, a coil write cut off after its count, and a request for address 65535. For `judgeRtuReply`, a read reply with a wrong count byte and a write reply with one altered byte should both still come out as `BadReply`.

@@ -4,7 +4,8 @@
  * on the management registers. For the reply, the CRC, unit, function, length and content are
  * checked in turn against the request that was sent. The records pair the two: a reply's record
  * takes over its request's unit, function and wording. PDUs here exclude the unit byte and the
- * CRC, while frames include both.
+ * CRC, while frames include both. The layout and wording of the data functions are kept in one
+ * table, which the description of a request and the check of its reply share.
  */
 #include <corvex/frame_meaning.h>
 
@@ -28,8 +29,15 @@
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+enum class Item { Bit, Register };
+enum class Access { Read, WriteSingle, WriteMultiple };
+
+// A data function's layout and wording. The parsing of a request, the length of its reply and the
+// check of the reply's content go by the item and the access.
 struct DataKind {
     ModbusFunction function;
+    Item item;
+    Access access;
     const char* one;
     const char* many;
 };
@@ -37,14 +45,14 @@
 // Single and multiple writes share their wording, so writing one register reads the same whichever
 // function carries it.
 constexpr std::array<DataKind, 8> kDataKinds = {{
-    {kReadCoils, "read coil", "read coils"},
-    {kReadDiscreteInputs, "read discrete input", "read discrete inputs"},
-    {kReadHoldingRegisters, "read holding register", "read holding registers"},
-    {kReadInputRegisters, "read input register", "read input registers"},
-    {kWriteSingleCoil, "write coil", "write coils"},
-    {kWriteSingleRegister, "write holding register", "write holding registers"},
-    {kWriteMultipleCoils, "write coil", "write coils"},
-    {kWriteMultipleRegisters, "write holding register", "write holding registers"},
+    {kReadCoils, Item::Bit, Access::Read, "read coil", "read coils"},
+    {kReadDiscreteInputs, Item::Bit, Access::Read, "read discrete input", "read discrete inputs"},
+    {kReadHoldingRegisters, Item::Register, Access::Read, "read holding register", "read holding registers"},
+    {kReadInputRegisters, Item::Register, Access::Read, "read input register", "read input registers"},
+    {kWriteSingleCoil, Item::Bit, Access::WriteSingle, "write coil", "write coils"},
+    {kWriteSingleRegister, Item::Register, Access::WriteSingle, "write holding register", "write holding registers"},
+    {kWriteMultipleCoils, Item::Bit, Access::WriteMultiple, "write coil", "write coils"},
+    {kWriteMultipleRegisters, Item::Register, Access::WriteMultiple, "write holding register", "write holding registers"},
 }};
 
 // The management block's records, read or written whole: named after what they hold.
@@ -75,6 +83,15 @@
     "gateway path unavailable", "gateway target device failed to respond",
 };
 
+// Null for a function that kDataKinds does not list.
+const DataKind* dataKindOf(uint8_t function)
+{
+    for (const DataKind& kind : kDataKinds)
+        if (kind.function == function)
+            return &kind;
+    return nullptr;
+}
+
 // Unit 0 is the Modbus broadcast address.
 std::string whom(uint8_t unit)
 {
@@ -111,6 +128,34 @@
     }
 }
 
+// A request to one of the data functions, taken apart.
+struct DataRequest {
+    const DataKind& kind;
+    uint32_t number;                // of the first item, counting from 1
+    uint16_t count;                 // 1 for the single writes
+    uint16_t value;                 // of a single write; 0 for the other functions
+    std::span<const uint8_t> data;  // after a multiple write's byte count, as far as the PDU goes
+};
+
+// Nothing for another function, or for a PDU that ends before its count or value.
+std::optional<DataRequest> parseDataRequest(std::span<const uint8_t> pdu)
+{
+    // Each function in kDataKinds has at least five request bytes: the function code, a two-byte
+    // address and a two-byte count or value.
+    if (pdu.size() < 5)
+        return std::nullopt;
+    const DataKind* kind = dataKindOf(pdu[0]);
+    if (kind == nullptr)
+        return std::nullopt;
+    // Address 65535 is number 65536, which 16 bits do not hold.
+    const uint32_t number = wordAt(pdu, 1) + 1u;
+    const uint16_t second = wordAt(pdu, 3);
+    if (kind->access == Access::WriteSingle)
+        return DataRequest{*kind, number, 1, second, {}};
+    // The min keeps subspan within a truncated PDU, which then simply has no data.
+    return DataRequest{*kind, number, second, 0, pdu.subspan(std::min<size_t>(6, pdu.size()))};
+}
+
 // Lowest bit of each byte first, as Modbus packs coils: byte 0x05 with a count of 4 gives "1010".
 // The text is shorter than `count` when the data ends early.
 std::string bitsText(std::span<const uint8_t> bits, uint16_t count)
@@ -130,39 +175,31 @@
     return std::string(kind.many) + " " + std::to_string(number) + "-" + std::to_string(number + count - 1);
 }
 
-std::string dataMeaning(const DataKind& kind, std::span<const uint8_t> pdu)
-{
-    // Each function in kDataKinds has at least five request bytes: the function code, a two-byte
-    // address and a two-byte count or value.
-    if (pdu.size() < 5)
-        return std::string(kind.many) + " (malformed)";
-    // Address 65535 is number 65536, which 16 bits do not hold.
-    const uint32_t number = wordAt(pdu, 1) + 1u;
-    // The value for the single writes, the item count for the other functions.
-    const uint16_t second = wordAt(pdu, 3);
-    switch (kind.function) {
-    case kWriteSingleCoil:
-        return range(kind, number, 1) + " = " + (second == 0xFF00 ? "on" : second == 0 ? "off" : "?");
-    case kWriteSingleRegister:
-        if (std::optional<std::string> management = managementWrite(number, second))
+std::string dataMeaning(const DataRequest& request)
+{
+    const auto& [kind, number, count, value, data] = request;
+    // The operations on the management registers come first; what is none of them is described by
+    // its items.
+    if (kind.function == kWriteSingleRegister)
+        if (std::optional<std::string> management = managementWrite(number, value))
             return *management;
-        return range(kind, number, 1) + " = " + std::to_string(second);
-    case kWriteMultipleCoils:
-        // Coil data starts at byte 6, after the byte count. The min keeps subspan within a
-        // truncated PDU, which then simply shows no bits.
-        return range(kind, number, second) + " = " + bitsText(pdu.subspan(std::min<size_t>(6, pdu.size())), second);
-    case kWriteMultipleRegisters:
-        // Two registers of data end at byte 10, hence the length test before words 6 and 8 are
-        // read. Anything else falls through to the block table.
-        if (number == management::kCommParams && second == management::kCommParamsCount && pdu.size() >= 10)
-            return "set line settings " + lineSettings(wordAt(pdu, 6), wordAt(pdu, 8));
-        break;
-    default: break;
+    // Two registers take four bytes, hence the length test before the words are read.
+    if (kind.function == kWriteMultipleRegisters && number == management::kCommParams
+        && count == management::kCommParamsCount && data.size() >= 4)
+        return "set line settings " + lineSettings(wordAt(data, 0), wordAt(data, 2));
+    for (const ManagementBlock& block : kManagementBlocks)
+        if (block.function == kind.function && block.firstRegister == number && block.count == count)
+            return block.meaning;
+
+    const std::string items = range(kind, number, count);
+    if (kind.access == Access::WriteSingle) {
+        if (kind.item == Item::Register)
+            return items + " = " + std::to_string(value);
+        return items + " = " + (value == 0xFF00 ? "on" : value == 0 ? "off" : "?");
     }
-    for (const ManagementBlock& block : kManagementBlocks)
-        if (block.function == kind.function && block.firstRegister == number && block.count == second)
-            return block.meaning;
-    return range(kind, number, second);
+    if (kind.access == Access::WriteMultiple && kind.item == Item::Bit)
+        return items + " = " + bitsText(data, count);
+    return items;
 }
 
 } // namespace
@@ -173,9 +210,11 @@
 {
     if (pdu.empty())
         return "empty frame" + whom(unit);
-    for (const DataKind& kind : kDataKinds)
-        if (kind.function == pdu[0])
-            return dataMeaning(kind, pdu) + whom(unit);
+    if (const std::optional<DataRequest> request = parseDataRequest(pdu))
+        return dataMeaning(*request) + whom(unit);
+    // A data function that did not parse is one whose request was cut short.
+    if (const DataKind* kind = dataKindOf(pdu[0]))
+        return std::string(kind->many) + " (malformed)" + whom(unit);
     return "function " + std::to_string(pdu[0]) + whom(unit);
 }
 
@@ -189,20 +228,15 @@
 // another function, where the length cannot be told from the request.
 std::optional<size_t> replyPduBytes(std::span<const uint8_t> requestPdu)
 {
-    if (requestPdu.size() < 5)
-        return std::nullopt;
-    const uint16_t count = wordAt(requestPdu, 3);
-    switch (requestPdu[0]) {
-    case kReadCoils:
-    case kReadDiscreteInputs: return 2 + (count + 7u) / 8u;
-    case kReadHoldingRegisters:
-    case kReadInputRegisters: return 2 + 2u * count;
-    case kWriteSingleCoil:
-    case kWriteSingleRegister:
-    case kWriteMultipleCoils:
-    case kWriteMultipleRegisters: return 5;
-    default: return std::nullopt;
-    }
+    const std::optional<DataRequest> request = parseDataRequest(requestPdu);
+    if (!request)
+        return std::nullopt;
+    if (request->kind.access != Access::Read)
+        return 5;
+    // The function code and the byte count precede the data of a read.
+    if (request->kind.item == Item::Bit)
+        return 2 + (request->count + 7u) / 8u;
+    return 2 + 2u * request->count;
 }
 
 // Polynomial 0xA001 (reflected 0x8005), starting at 0xFFFF.
@@ -250,20 +284,15 @@
 // function, address and count or value. For replies of the length their request calls for.
 bool contentFits(std::span<const uint8_t> replyPdu, std::span<const uint8_t> requestPdu)
 {
-    switch (requestPdu[0]) {
-    case kReadCoils:
-    case kReadDiscreteInputs:
-    case kReadHoldingRegisters:
+    const DataKind* kind = dataKindOf(requestPdu[0]);
+    if (kind == nullptr)
+        return true;
     // The count byte leaves out itself and the function code, hence the 2.
-    case kReadInputRegisters: return replyPdu[1] == replyPdu.size() - 2;
-    case kWriteSingleCoil:
-    case kWriteSingleRegister:
-    case kWriteMultipleCoils:
+    if (kind->access == Access::Read)
+        return replyPdu[1] == replyPdu.size() - 2;
     // The request must be at least as long as the reply; replyPduBytes ensures that by giving a
     // length only for requests of five bytes or more.
-    case kWriteMultipleRegisters: return std::equal(replyPdu.begin(), replyPdu.end(), requestPdu.begin());
-    default: return true;
-    }
+    return std::equal(replyPdu.begin(), replyPdu.end(), requestPdu.begin());
 }
 
 } // namespace
